The thread page action tests say too little about what happens when an action is called off, repeated or refused. Please cover these outcomes:

- a favourite whose deletion is refused or gets no answer
- rating choices that are refused or unusable
- coins asked for again while rows are chosen
- a negative score being confirmed
- a rating that is cancelled, or confirmed twice
- a deletion panel dismissed by its backdrop
- a deletion the portal refuses

A stray request or a false success in these cases misleads members about their own thread. Keep the existing checks, and leave the application code alone.

These tests drive one thread page against the demo portal and read the result from three places: the request log, the notices and the page's own state. What I find thin is the evidence for actions that do not go through. A member can back out of a panel, press a button twice or be refused, and in those cases the important result is often that something does not happen. An absence has to be checked explicitly, because no positive check fails when a surplus request goes out.

The backdrop tap in the deletion test is the clearest example. The present lines tap at the backdrop, wait half a second and expect both the panel and ToUndertakeDelView() to be hidden. If the page also sent a deletion at that moment, both expectations would still hold. Comparing sent(kDeletePath) with 0 directly after that wait closes that hole, and it is the right place because no reason has been tapped by then.

The refusal branch of the rating choices has the same weakness. It expects no panel and compares the newest notice with the expected text. Suppose the log holds 4 rating requests before the link is followed and the portal answers with status "0". A page that asks for the choices and then wrongly asks for the coins as well leaves 6 requests, and the present branch passes. With an exact comparison against before + 1, only 5 is accepted, so the surplus request is noticed.

I keep that comparison inside the branch without a panel. When a panel does open, it asks for the coins on the same path, so a second request is correct there. One comparison for both branches would need a conditional count and would be harder to read than one line where the meaning is plain.

For favourites I want the deletion side of failure. The thread first becomes a favourite through a real tap, and then two answers follow: a refusal with status "0", and a dropped connection. In both cases favorateFlag() must stay true, exactly one request with action "delete" must go out, and "已取消收藏" must not appear among the notices. A page that cleared the flag at the tap would show false after the refusal, and the new case would fail on it.

I give this its own test instead of extending the loop that ends just above it. That loop carries its state from one case to the next, so more entries would make its order more delicate. In the new test each failing answer leaves the thread a favourite, so both cases start from the same state. A last tap without an override then has to take the mark away, which shows that the failures have not left the button dead.

I do not assert the words shown after a refused deletion of a favourite, nor those shown after a refused deletion of the thread. The page probably repeats the portal's message, but that still has to be checked. The absence of the success text is what matters here, and it follows directly from the meaning of the answer.

The coins line can be asked for again while the panel is open. The panel's header says that remainMi rewrites the label and that the chosen rows stay as they are. To test this I choose row 1 of the scores, which is "-1", and row 5 of the reasons, which exists only in the longer list of bad reasons. If the panel went back to its first rows or to the good reasons, the indexes or reasonArray() would show it.

The values make the rewrite visible too. The first answer has "5" for the moderator and "10" for the member, so the line reads kCoinsPrefix followed by "版主5  个人10". The second has "-1" and "7", so it must read kCoinsPrefix followed by "7". Because the two texts differ, waiting for the second one cannot succeed on the old label. Using kCoinsPrefix also keeps the fixed words in one place.

The loop over the reasons checks the length of reasonArray() and the reason at reasonIndex(), but it stops at the panel's state. I follow it with a confirmation, since its last step leaves "-1" and "文不对题" chosen. The request must carry exactly these as score1 and reason. If the page sent the reason at the same row of the good list, it would send "原创内容", and the state checks alone would not reveal that.

Cancelling a rating deserves a test with rows other than the defaults. I choose row 1 of the scores and row 2 of the reasons, cancel, and give the panel a full second, which is longer than its 0.3-second fade. The count on kRatePath must not have moved and the panel must be gone. Opening the rating again must then give index 0 in both columns, so that an abandoned choice cannot slip into a later rating.

Confirming twice is the other side of the same concern. The panel sets a closing flag at its first confirm or cancel, so a second doOKClick and a following doCancleClick should have no effect. With 2 requests in the log beforehand, one rating makes 3, while a lost guard would make 4. waitSent accepts any count that is at least the one asked for, so I wait another second and then compare exactly.

A thread deletion that the portal refuses must leave the member where they are. After the refusal I wait two seconds, which exceeds the delay of about one second before the page leaves on success, and expect the thread to be on top still and "删除成功" to be absent. Checking topScreen() right after the answer would prove little, because a wrongly scheduled departure would not have happened yet. A second attempt without the override then has to succeed and return to home_, which shows that a refusal does not block the command.

I call doOKClick, doCancleClick and remainMi on the panel directly where the subject is the panel's state, because two taps at a fading button would depend on hit testing. The buttons' titles are a separate matter. Everything stays within this test file and uses its existing helpers, so no header or application code has to move. The main risk is timing, which is why each check for an absence after a refusal, a cancel or a second confirm follows a fixed wait and each wait for a request uses runUntil or waitSent.

@@ -168,6 +168,41 @@
   }
 }
 
+TEST_F(PostContentActionsTest, AFavouriteStaysOneUntilItsDeletionIsAnsweredWithStatusOne) {
+  signIn();
+  auto thread = openThread();
+  TestDriver::tap(thread->collectionButton());
+  ASSERT_TRUE(runUntil([&] { return thread->favorateFlag(); }));
+  waitOutNotice();
+  // Neither answer takes the mark away, so both cases start from a thread that is a favourite.
+  struct Case {
+    const char* name;
+    portal::RouteOverride answer;
+  } cases[] = {
+      {"a refusal", {.body = R"({"status": "0", "msg": "暂时不能取消收藏"})"}},
+      {"no answer at all", droppedAnswer()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    portal().overrideRoute(kFavouritesPath, c.answer);
+    const std::size_t before = sent(kFavouritesPath);
+    TestDriver::tap(thread->collectionButton());
+    ASSERT_TRUE(waitSent(kFavouritesPath, before + 1));
+    // Time for the answer to be taken in, and for a repeated request to show up.
+    runFor(1.0);
+    EXPECT_EQ(sent(kFavouritesPath), before + 1);
+    EXPECT_EQ(portal().requestsTo(kFavouritesPath).back().param("action"), "delete");
+    EXPECT_TRUE(thread->favorateFlag());
+    EXPECT_EQ(std::count(notices_.begin(), notices_.end(), "已取消收藏"), 0);
+    portal().clearOverride(kFavouritesPath);
+    waitOutNotice();
+  }
+  // The failures leave the button working: the portal's own answer takes the mark away.
+  TestDriver::tap(thread->collectionButton());
+  ASSERT_TRUE(runUntil([&] { return !thread->favorateFlag(); }));
+  EXPECT_EQ(portal().requestsTo(kFavouritesPath).back().param("action"), "delete");
+}
+
 TEST_F(PostContentActionsTest, SharingSendsToWeChatOrWeiboAndCopiesOnlyAnAddress) {
   auto thread = openThread();
   // Binds the thread for the calls below. The explicit this-> is needed because the local name
@@ -344,6 +379,8 @@
     auto panel = scorePanel(*thread);
     if (c.scores.empty()) {
       EXPECT_FALSE(panel);
+      // Without a panel there is no coins line to fill, so the choices stay the only request.
+      EXPECT_EQ(sent(kRatePath), before + 1);
       ASSERT_FALSE(notices_.empty());
       EXPECT_EQ(notices_.back(), c.notice);
     } else {
@@ -388,6 +425,31 @@
     panel->doCancleClick();
     runFor(0.5);
   }
+}
+
+TEST_F(PostContentActionsTest, AskingTheCoinsAgainRewritesTheLineAndKeepsTheChosenRows) {
+  signIn();
+  auto thread = openThread();
+  portal().overrideRoute(kRatePath, {.body = R"({"status": "1", "ratelist": {"1": "+1", "2": "-1"}, )"
+                                             R"("moderatorRice": "5", "personerRice": "10"})"});
+  auto panel = openRating(*thread);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->remainLabel()->text(), std::string(kCoinsPrefix) + "版主5  个人10");
+  // Row 5 exists only among the bad reasons, so falling back to the good ones would be noticed.
+  tapRow(panel->scoreTableView(), 1);
+  tapRow(panel->reasonTableView(), 5);
+  ASSERT_EQ(panel->scoreindex(), 1);
+  ASSERT_EQ(panel->reasonIndex(), 5);
+
+  portal().overrideRoute(kRatePath, {.body = R"({"status": "1", "ratelist": {"1": "+1", "2": "-1"}, )"
+                                             R"("moderatorRice": "-1", "personerRice": "7"})"});
+  const std::size_t before = sent(kRatePath);
+  panel->remainMi();
+  ASSERT_TRUE(runUntil([&] { return panel->remainLabel()->text() == std::string(kCoinsPrefix) + "7"; }));
+  EXPECT_EQ(sent(kRatePath), before + 1);
+  EXPECT_EQ(panel->scoreindex(), 1);
+  EXPECT_EQ(panel->reasonIndex(), 5);
+  EXPECT_EQ(panel->reasonArray(), scoreBadReasons());
 }
 
 TEST_F(PostContentActionsTest, FavouriteTapsWhileOneIsOutSendNothing) {
@@ -453,6 +515,14 @@
     ASSERT_EQ(panel->reasonArray().size(), s.reasons);
     EXPECT_EQ(panel->reasonArray()[panel->reasonIndex()], s.reason);
   }
+  // The last step leaves "-1" and 文不对题 chosen. The request must name that reason, not the one
+  // at the same row of the good list.
+  const std::size_t before = sent(kRatePath);
+  panel->doOKClick();
+  ASSERT_TRUE(waitSent(kRatePath, before + 1));
+  const auto rating = portal().requestsTo(kRatePath).back();
+  EXPECT_EQ(rating.param("score1"), "-1");
+  EXPECT_EQ(rating.param("reason"), "文不对题");
 }
 
 TEST_F(PostContentActionsTest, ConfirmingARatingSendsExactlyThePanelsChoiceAndKeepsTheLimitTime) {
@@ -508,6 +578,47 @@
   EXPECT_EQ(portal().requestsTo(kRatePath)[now].param("rate_limit_time"), "");
 }
 
+TEST_F(PostContentActionsTest, ACancelledRatingSendsNothingAndTheNextPanelStartsAfresh) {
+  signInAsModerator();
+  auto thread = openThread();
+  auto panel = openRating(*thread);
+  ASSERT_TRUE(panel);
+  // Neither row is the first, so a choice carried over to the next panel would be seen.
+  tapRow(panel->scoreTableView(), 1);
+  tapRow(panel->reasonTableView(), 2);
+  const std::size_t before = sent(kRatePath);
+  panel->doCancleClick();
+  // Well past the panel's fading, after which it tells the page how it was closed.
+  runFor(1.0);
+  EXPECT_EQ(sent(kRatePath), before);
+  EXPECT_FALSE(scorePanel(*thread));
+
+  panel = openRating(*thread);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->scoreindex(), 0);
+  EXPECT_EQ(panel->reasonIndex(), 0);
+}
+
+TEST_F(PostContentActionsTest, ARatingConfirmedTwiceGoesOutOnce) {
+  signInAsModerator();
+  auto thread = openThread();
+  auto panel = openRating(*thread);
+  ASSERT_TRUE(panel);
+  const std::size_t before = sent(kRatePath);
+  panel->doOKClick();
+  // The panel is closing already, so neither call may count any more.
+  panel->doOKClick();
+  panel->doCancleClick();
+  ASSERT_TRUE(waitSent(kRatePath, before + 1));
+  // The pause gives a second rating time to show up before the exact count.
+  runFor(1.0);
+  EXPECT_EQ(sent(kRatePath), before + 1);
+  const auto rating = portal().requestsTo(kRatePath).back();
+  EXPECT_EQ(rating.param("score1"), "+1");
+  EXPECT_EQ(rating.param("reason"), "我很赞同");
+  EXPECT_FALSE(scorePanel(*thread));
+}
+
 TEST_F(PostContentActionsTest, CancellingTheDigestAsksFirstAndReloadsPageOneASecondAfterSuccess) {
   signInAsModerator();
   // Opened on page 2, so that the return to page 1 after the success can be seen.
@@ -567,6 +678,8 @@
   // A tap on the backdrop hides it; the next command shows the same panel.
   TestDriver::tapAt({160, 30 + 51});
   runFor(0.5);
+  // No reason was tapped, so nothing may have been deleted.
+  EXPECT_EQ(sent(kDeletePath), 0u);
   EXPECT_TRUE(panel->isHidden());
   EXPECT_TRUE(thread->ToUndertakeDelView()->isHidden());
   EXPECT_FALSE(follow(*thread, "/bbs/iphone5/thread.php?del_thread=1&tid=2001"));
@@ -605,5 +718,29 @@
   EXPECT_EQ(topScreen(), home_);
 }
 
+TEST_F(PostContentActionsTest, ARefusedDeletionStaysOnTheThreadAndCanBeTriedAgain) {
+  signInAsModerator();
+  auto thread = openThread();
+  portal().overrideRoute(kDeletePath, {.body = R"({"status": "0", "msg": "暂时不能删除"})"});
+  EXPECT_FALSE(follow(*thread, "/bbs/iphone5/thread.php?del_thread=1&tid=2001"));
+  runFor(0.5);
+  TestDriver::tap(TestDriver::find("\"恶意灌水\""));
+  ASSERT_TRUE(waitSent(kDeletePath, 1));
+  // Longer than the page waits before it leaves after a success.
+  runFor(2.0);
+  EXPECT_EQ(sent(kDeletePath), 1u);
+  EXPECT_EQ(topScreen(), thread);
+  EXPECT_EQ(std::count(notices_.begin(), notices_.end(), "删除成功"), 0);
+  portal().clearOverride(kDeletePath);
+
+  // The command still works, and this time the portal's own answer lets the page leave.
+  EXPECT_FALSE(follow(*thread, "/bbs/iphone5/thread.php?del_thread=1&tid=2001"));
+  runFor(0.5);
+  TestDriver::tap(TestDriver::find("\"违规内容\""));
+  ASSERT_TRUE(runUntil([&] { return !notices_.empty() && notices_.back() == "删除成功"; }));
+  runFor(1.6);
+  EXPECT_EQ(topScreen(), home_);
+}
+
 }  // namespace
 }  // namespace vorn::test
